The rename tests take the title they expect from the program's own trimming, so a mistake in that trimming, such as white space it fails to remove, goes into the expectation too and the tests still pass. Both the tab rename and the panel rename should be judged against the white space this test lists itself. Titles that mix all of the listed spaces, alone and around a word, should be tried as well.

Both rename tests compute `trimmed` with `TextTrimming::trim(typed)` and compare the stored title with it. The rename command probably trims through the same function, so the expected and the actual value come from one source. The tests therefore prove that the interface and the function agree, but not that the function removes what it should. `kTrimmedSpaces` already states which characters must go, yet it only serves to build input rows and never decides the expected title.

Take the row for U+3000 around a word, where the field holds two ideographic spaces, `名前 x` and one more ideographic space. Today `trimmed` is `名前 x` if `trim` knows U+3000. If `trim` missed it, `trimmed` would be the whole raw text, the stored title would most likely be the same raw text, and the comparison would pass. With the expectation worked out from the list, `trimmed` is `名前 x` in both situations, so the faulty one fails. For U+3000 alone, a faulty `trim` today makes `trimmed` non-empty, and the tab test then accepts a title that is a single space. With the list, `trimmed` is empty, so the tab test expects `before` and the panel test expects no custom title.

I considered a second data column holding the expected title of each row. It would be just as independent, but every row would have to carry it, and most rows would only repeat `名前 x` or an empty text. A small function that strips listed characters from both ends fits better, because the list is already there and the function also handles text without listed characters, which it returns unchanged. I keep a direct comparison of `TextTrimming::trim(typed)` with the expected title in both tests. It keeps the function under test, and a failure there points at the trimming itself rather than at the dialog or the inline editor.

The existing space rows use one kind of space at a time. Code that trimmed one kind and then stopped at the next would pass them all, so I add a row with all listed spaces in sequence and a row with that sequence on both sides of `名前 x`. The first must count as blank and the second must be stored as `名前 x`. The ordinary space inside `名前 x` also has to survive, and it does in the expectation, since stripping stops at the first unlisted character from each end.

The function compares single UTF-16 code units, which suits the list because it holds one code unit per entry. A blank text makes the two ends meet, so the result is empty and no index leaves the string. The new rows rest on the program trimming every character in `kTrimmedSpaces`. The single-space rows rest on it now as well, and the list's own comment says so. Nothing outside the tests has to change.

@@ -28,6 +28,30 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
 };
+
+// All of them in one text, in the order of the list.
+QString everyTrimmedSpace() {
+    QString spaces;
+    for (const char16_t space : kTrimmedSpaces) {
+        spaces += QChar{space};
+    }
+    return spaces;
+}
+
+// The title a rename has to store, empty for a blank text. Worked out from the list above and
+// not by the program's own trimming, so that a mistake there shows.
+QString expectedTitle(const QString& typed) {
+    const QString spaces = everyTrimmedSpace();
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && spaces.contains(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && spaces.contains(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.mid(begin, end - begin);
+}
 
 QString longText() {
     QString text;
@@ -92,6 +116,11 @@
             QTest::addRow("%s around a word", qPrintable(code))
                 << c + c + QStringLiteral("名前 x") + c;
         }
+        // Different spaces next to each other: trimming must not stop where the kind changes.
+        const QString spaces = everyTrimmedSpace();
+        QTest::newRow("every trimmed space alone") << spaces;
+        QTest::newRow("every trimmed space around a word")
+            << spaces + QStringLiteral("名前 x") + spaces;
     }
 
     void stripStillWorks(WindowDriver& driver);
@@ -121,7 +150,8 @@
     driver.settle();
     QVERIFY(!TestSupport::openDialog());
 
-    const QString trimmed = TextTrimming::trim(typed);
+    const QString trimmed = expectedTitle(typed);
+    QCOMPARE(TextTrimming::trim(typed), trimmed);
     QCOMPARE(currentTitle(driver), trimmed.isEmpty() ? before : trimmed);
     const auto problem = driver.check();
     QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
@@ -160,7 +190,8 @@
     QVERIFY(!panel->editingId());
 
     const SidebarItemPtr after = driver.layout().state()->leftSidebarItems->front();
-    const QString trimmed = TextTrimming::trim(typed);
+    const QString trimmed = expectedTitle(typed);
+    QCOMPARE(TextTrimming::trim(typed), trimmed);
     if (trimmed.isEmpty()) {
         QVERIFY(!after->title.has_value());
     } else {
